The symbolic link to the pseudo-terminal needs better care. It stays behind, dangling, when the runner is destroyed, and a power cut deletes whatever sits at the link path, even a link that another emulator has put there since. Opening the line also silently destroys an ordinary file at that path or at the same path with ".new" added. Please have the runner remove its link when it goes away, remove only a link that still leads to its own device, and refuse with a clear reason when something other than a symbolic link is in the way. If that happens when power is due back, it should try again later.

The link at `m_opt.linkPath` gives the program a stable name for a pseudo-terminal whose real name changes from run to run. `OpenPty()` creates it, and `CutPower()` deletes it. The destructor closes the pseudo-terminal, the watch and the FIFO descriptors, but it does nothing about the link. After a normal end the path therefore still exists and leads to a device that is gone, or to one the system has since handed to somebody else.

The second weakness is in `CutPower()`, which calls `unlink()` on the path without looking at what is there. Suppose one emulator runs on `/dev/pts/5` with the link `/tmp/printer`, and a second one on `/dev/pts/7` is started with the same link path. The second replaces the link, which is accepted behaviour. When the first one then loses its power, it deletes a link that leads to `/dev/pts/7`, and the second printer disappears from its path although it is still running.

The third weakness is in `OpenPty()`. It unlinks the temporary name, which is the link path plus `.new`, and then renames the fresh link over the final path. Neither call distinguishes a link from an ordinary file. If `/tmp/printer` is a text file, it is replaced by a symbolic link and its contents are lost, and the call still reports success. A file called `/tmp/printer.new` is deleted in the same way.

For removal I need to know whether the link is still ours. I could add a member that records that we made it, but that would not help: the second emulator replaces the link without telling the first. What is on disk is the better evidence. `readlink()` gives the target, and comparing it with `m_device` answers the question at the moment it matters, without any new state in the class.

`readlink()` writes no terminator and shortens a target that does not fit. I build the byte array from the returned length, and a buffer of 256 bytes is enough, because the device name comes from a buffer of 128. A shortened target fills all 256 bytes, so it cannot equal our device name and the link is left alone. If the path holds no link, the call fails, the result is empty, and nothing is removed.

The order of removal matters too. `CutPower()` currently closes the pseudo-terminal first and unlinks afterwards. Once the master is closed, the system is free to give the same number to another process, and a comparison by name could then mistake a foreign link for ours. I therefore remove the link while the master is still open. For the program this makes no useful difference, since a printer about to lose its power may as well vanish from its path a moment earlier.

The same reasoning sets the condition in the destructor. After a power cut `m_master` is negative, but `m_device` still holds the old name. If another emulator now has that number and the same link path, a comparison would succeed wrongly. The destructor must remove the link only while `m_master` is open. On a FIFO the runner has no master, so that road is not affected by the removal at all.

For opening, I check both paths with `lstat()` before anything is created. It has to be `lstat()`, because `stat()` would follow an existing link and report on the terminal or file behind it. A symbolic link at either path remains acceptable, whether it dangles or not, so a leftover from a killed emulator is still replaced as it is now. Anything else, including a directory, leads to a refusal.

The check belongs at the top of `OpenPty()` and not next to the rename. At that point there is no master to close, no device name has been replaced and no watch has been set, so refusing is a plain return. A file that appears between the check and the rename could still be overwritten. That window is very short, and closing it would mean giving up the atomic replacement, which keeps the path from going missing. I accept it.

With the link path `/tmp/printer` and an ordinary file there, the present code returns true and the file is gone. The new code returns false with the text "/tmp/printer exists and is not a symbolic link", and the file is untouched. When the obstacle is `/tmp/printer.new`, the message names that path instead, so the user knows which file to move. In the case of the two emulators, the first one reads `/dev/pts/7`, compares it with `/dev/pts/5` and leaves the link in place.

There is one smaller leak in the same steps. If `symlink()` succeeds and `rename()` fails, the temporary link stays on disk. Moving both steps into a helper lets it remove the temporary link on that path. The existing message, "cannot link %1 to %2", stays as it is, because the caller in `OpenPty()` still composes it.

The refusal has a consequence for `PowerBackIfDue()`. It sets `m_powerOffAt` to -1 and ignores the result of `OpenPty(nullptr)`, so one failure leaves the printer off for good. Until now that took a failing system call, but a stray file would now be enough. I set `m_powerOffAt` to the current time again when the opening fails, which makes the next attempt due after another `powerBackMs`. With a value of 500, a file in the way at the first attempt means a second attempt about 500 ms later. The other resets there are harmless to repeat. This also retries after any other failure to open, which seems right for a printer that is meant to come back.

Callers notice little of this. The tests and the tool that open a line with a fresh link path get the same device and the same link as before. What they can notice is that the link is gone once the runner has been destroyed. `Join()` on its own should not remove it, since the line stays open after the thread ends, and tests do call `Join()` while the runner lives on. That is why the cleanup goes into the destructor.

Tests should pin down each decision. One destroys a runner and expects no link at the path. One points the link elsewhere before `PowerLoss()` and expects it to survive. One puts a file with known contents at the link path, and another at the `.new` path, and expects `Open()` to fail, the message to name the right path and the contents to be intact. A last one places a file at the link path during a power cut, removes it after the first attempt is due, and waits for `IsPoweredOn()` to become true.

@@ -5,6 +5,10 @@
  * works, other threads do not read or cut the line themselves: they leave a request, wake the
  * runner and wait until ServeRequests() has dealt with it. Open() comes before the loop starts,
  * and Join() before the descriptors are closed.
+ *
+ * The link to the pseudo-terminal lives as long as the pseudo-terminal does: it is removed when the
+ * power goes and when the runner is destroyed. Another emulator may have taken the path over in the
+ * meantime, so the link counts as ours only while it leads to our own device.
  */
 #include "SimRunner.h"
 
@@ -51,6 +55,67 @@
 // A reply that the program does not read for this long is dropped, as a printer's buffer overflows.
 constexpr int kReplyWriteLimitMs = 10000;
 
+// Added to the link's path for the name under which a new link is made.
+constexpr char kTempLinkSuffix[] = ".new";
+
+// Where the symbolic link at path leads; empty when there is no symbolic link.
+QByteArray LinkTarget(const QByteArray& path)
+{
+    // A longer target is cut short by readlink(). It still fills the whole buffer then, which no
+    // device name does, so it is never taken for one.
+    char target[256];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    // readlink() writes no terminator: the returned length alone tells where the text ends.
+    return n > 0 ? QByteArray(target, qsizetype(n)) : QByteArray();
+}
+
+// The reason why no link can be made at linkPath, or an empty text when the way is free. Symbolic
+// links are free to be replaced, dangling or not; anything else belongs to the user.
+QString LinkObstacle(const QString& linkPath)
+{
+    // The temporary name is looked at as well, since PlaceLink() clears it.
+    const QString paths[] = {linkPath, linkPath + QLatin1String(kTempLinkSuffix)};
+    for (const QString& path : paths)
+    {
+        // lstat() looks at the link itself, where stat() would follow it to the terminal.
+        struct stat st{};
+        if (::lstat(path.toLocal8Bit().constData(), &st) == 0 && !S_ISLNK(st.st_mode))
+            return QStringLiteral("%1 exists and is not a symbolic link").arg(path);
+    }
+    return QString();
+}
+
+// Makes the link at linkPath lead to device, replacing a link that is already there. The caller has
+// asked LinkObstacle() first.
+bool PlaceLink(const QString& linkPath, const QString& device)
+{
+    const QByteArray link = linkPath.toLocal8Bit();
+    // The link is made under a temporary name and renamed over the old one, so the path never
+    // goes missing while it is replaced. A leftover temporary link is removed first, since
+    // symlink() does not overwrite.
+    const QByteArray temp = link + kTempLinkSuffix;
+    ::unlink(temp.constData());
+    if (::symlink(device.toLocal8Bit().constData(), temp.constData()) != 0)
+        return false;
+    if (::rename(temp.constData(), link.constData()) != 0)
+    {
+        ::unlink(temp.constData());
+        return false;
+    }
+    return true;
+}
+
+// Removes the link at linkPath if it still leads to device. To be called while the pseudo-terminal
+// is open: once it is closed, the system may give its name to another emulator's.
+void RemoveOwnLink(const QString& linkPath, const QString& device)
+{
+    if (linkPath.isEmpty())
+        return;
+    const QByteArray link = linkPath.toLocal8Bit();
+    if (LinkTarget(link) == device.toLocal8Bit())
+        ::unlink(link.constData());
+}
+
 } // namespace
 
 SimRunner::SimRunner(SimEngine& engine, RunnerOptions options) : m_engine(engine), m_opt(std::move(options))
@@ -68,6 +133,10 @@
     std::vector<PendingFile> files;
     {
         std::lock_guard lock(m_mutex);
+        // After a power loss the link is gone already, and m_device is a name that may by now
+        // belong to someone else.
+        if (m_master >= 0)
+            RemoveOwnLink(m_opt.linkPath, m_device);
         ClosePty();
         CloseWatch();
         if (m_fifo >= 0)
@@ -121,6 +190,17 @@
 
 bool SimRunner::OpenPty(QString* error)
 {
+    // Asked before anything is created, so that a refusal leaves nothing to undo.
+    if (!m_opt.linkPath.isEmpty())
+    {
+        const QString obstacle = LinkObstacle(m_opt.linkPath);
+        if (!obstacle.isEmpty())
+        {
+            if (error)
+                *error = obstacle;
+            return false;
+        }
+    }
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
     {
@@ -152,13 +232,7 @@
     WatchLine(QByteArray(name));
     if (!m_opt.linkPath.isEmpty())
     {
-        const QByteArray link = m_opt.linkPath.toLocal8Bit();
-        // The link is made under a temporary name and renamed over the old one, so the path never
-        // goes missing while it is replaced. A leftover temporary link is removed first, since
-        // symlink() does not overwrite.
-        const QByteArray temp = link + ".new";
-        ::unlink(temp.constData());
-        if (::symlink(name, temp.constData()) != 0 || ::rename(temp.constData(), link.constData()) != 0)
+        if (!PlaceLink(m_opt.linkPath, m_device))
         {
             if (error)
                 *error = QStringLiteral("cannot link %1 to %2").arg(m_opt.linkPath, m_device);
@@ -308,9 +382,9 @@
         m_engine.Finish();
         m_engine.PowerCycle();
         files = TakeFilesLocked();
+        // The link goes first, while the device name is still certain to be ours.
+        RemoveOwnLink(m_opt.linkPath, m_device);
         ClosePty();
-        if (!m_opt.linkPath.isEmpty())
-            ::unlink(m_opt.linkPath.toLocal8Bit().constData());
         ++m_powerLosses;
         m_powerOffAt = NowMs();
     }
@@ -420,7 +494,10 @@
         m_powerOffAt = -1;
         m_received = 0;
         m_opt.powerLossAfter = -1;
-        OpenPty(nullptr);
+        // A failure need not last, as when a file lies in the link's way: the next try is due after
+        // another powerBackMs.
+        if (!OpenPty(nullptr))
+            m_powerOffAt = NowMs();
     }
 }
 
